AppController mixes its rules with the calls that carry them out. Whether focus time is counting is written out three times, in usage tracking, the countdown capsule and the idle-away handling. The order of the automatic pause sources is buried in a branch chain that also clears the cooldown, and the choice between the posture and blink reminders sits inside the code that shows the toast. Please state these decisions once each, in one place, apart from the code that acts on them, so they can be read and changed safely. Behaviour must stay exactly as it is today.

The controller has to answer four questions again and again: whether focus seconds are counting right now, whether the countdown capsule belongs on screen, which automatic pause source wins, and which wellness reminder is due. Today each answer is computed in the middle of the member function that acts on it. Nothing gives a wrong result, but a reader has to separate rule from effect every time.

The clearest symptom is the test for counting focus. `shouldTrackUsage`, `refreshFloating` and `trackIdleAway` each spell out that the engine is running, is not paused and is in `BreakPhase::focus`. The first two mix in further conditions such as `isEnabled` and `breakOnScreen()`, while the third uses the bare form. If the meaning of counting ever changes, three expressions have to change together, and nothing in the code says that they belong together.

I want a single `focusIsCounting` that takes the engine and holds just those three shared conditions. The extra conditions stay with the callers that need them. It would be wrong to pull `isEnabled` or the overlay check into the shared predicate, because `trackIdleAway` does not ask for them today, and adding them could change how much focus is reclaimed when the user goes idle.

The capsule rule becomes `wantsFloating`, which gets the configuration, the engine and whether a break is on screen. It still requires `floatingCountdown`, `isEnabled`, no break on screen, counting focus and no waiting for input. The remaining time must be above zero and at most `floatingLeadSeconds`. With a lead of 60 seconds, a remaining time of 60 shows the capsule, while 60.5 and 0 do not, both under the present expression and under the new one. `refreshFloating` keeps only the comparison with `floatingVisible_` and the show and hide calls.

The automatic pause is the part that needs the most care. The present chain in `reevaluateAutoPause` goes from a break on screen to the scene reason, then Do Not Disturb in pause mode, then idle, then the cooldown. The last branch does two jobs: it yields the cooldown reason while the deadline lies ahead, and it clears `cooldownUntil_` once the deadline has passed. So the precedence cannot be lifted out as it stands without also moving a write to controller state.

I split it by first computing a plain `coolingDown` flag from the deadline and the clock. `choosePauseReason` then receives a small `PauseSources` value and returns the first source that holds and that the configuration allows. The order of its return statements is the precedence. It changes nothing, and the controller remains the only code that touches `cooldownUntil_`.

The clearing must happen in exactly the same situations as now. Today the chain drops an expired deadline only when no stronger source applies and no break is on screen. The tempting simplification is to drop it as soon as it has expired, but that would change what `cooldownUntil()` reports while Do Not Disturb or idle holds the pause. Instead I reset it only when the chosen reason is empty. In that case the cooldown cannot be running, since a running one would have been chosen, so either there is no deadline or it has passed.

An example makes this concrete. Suppose there is no scene, Do Not Disturb is active in pause mode, `cooldownUntil_` is 100 and the clock reads 120. The present chain takes the Do Not Disturb branch and leaves the 100 in place. The new code computes `coolingDown` as false, chooses Do Not Disturb and also leaves the 100 in place. If Do Not Disturb has ended at 130 and the user is not idle, both versions reach an empty reason and clear the deadline. At a clock of 90 with no stronger source, both give the cooldown reason and keep the 100.

A break on screen still bypasses everything. The reason stays empty, `setAutoPause` receives that empty reason, and `cooldownUntil_` is not touched even if it has expired. `trackIdleAway` keeps running before any of this, which matters because it can end an away period, and that may in turn start a new focus cycle in the engine. One small difference is that, with no break on screen, the clock is now read whenever a deadline is held, even if a stronger source wins. A clock read should have no side effect.

For the wellness reminders, `dueWellnessReminder` takes the configuration, the current time and the times of the two last reminders, and answers with posture, blink or nothing. The comment about one toast per check moves with it, because it explains the rule and not the display. `checkWellness` keeps its early return, records the time of the reminder it shows and passes the same texts to the toast. The two lines that restart the interval of a disabled reminder stay where they are, since they write state.

Here too I check the values. Say both reminders last fired at 0, with posture every 30 minutes and blink every 20, and the first check that is not silenced comes at 1800. Posture is due at 1800 and blink at 1200, so both are due and blink wins because its time is earlier. At 1815 blink is next due at 3000 while posture is still due at 1800, so posture is shown. With equal due times the `<=` comparison picks posture. The present code and the new function agree in each case.

An alternative is to make these rules private member functions of the controller. That would put them in the class declaration, where they could again read and write any member, which is the mixing I want to end. Functions in the anonymous namespace have to be handed what they use, so their inputs are visible in the signature. They also sit next to `startsCooldown`, which already is a small rule of this kind. I pass the scene reason by reference inside `PauseSources`, because the value lives only for the duration of the call and a copy would serve no purpose.

I leave the away bookkeeping in `setAwaySource` and `endAway` alone. Their arithmetic updates several fields in step, so pulling a read-only rule out of them would mean inventing new intermediate structures. The only part of the away code that changes is the counting test in `trackIdleAway`, where the reclaimed focus is still the smaller of the idle time and the session length, or zero when focus is not counting.

Since the outcome must not change, tests that drive the controller through its public behaviour are the right check. The cases worth pinning down are a deadline that expires behind a stronger pause source, a break on screen while a cooldown is held, the capsule exactly at its lead time, and both wellness reminders falling due at the same moment. Callers see the same signatures, the same toasts and the same pause reasons.

@@ -55,6 +55,55 @@
     bool isActive() const override { return false; }
 };
 
+// The rules the controller acts on. Each answers from its arguments and changes nothing.
+
+// The focus countdown is running, so its seconds count as focus.
+bool focusIsCounting(const BreakEngine& e) {
+    return e.isRunning() && !e.isPaused() && e.phase() == BreakPhase::focus;
+}
+
+// The countdown capsule belongs on screen during the last seconds of a focus countdown.
+bool wantsFloating(const AppConfig& c, const BreakEngine& e, bool breakOnScreen) {
+    if (!c.floatingCountdown || !c.isEnabled || breakOnScreen) return false;
+    if (!focusIsCounting(e) || e.isWaitingForInput()) return false;
+    const double remaining = e.focusRemaining();
+    return remaining > 0 && remaining <= static_cast<double>(c.floatingLeadSeconds);
+}
+
+// The automatic pause sources at one moment, strongest first.
+struct PauseSources {
+    const std::optional<PauseReason>& scene;
+    bool doNotDisturb;
+    bool idle;
+    bool coolingDown;
+};
+
+// The strongest source that holds and that the configuration lets pause the cycle.
+std::optional<PauseReason> choosePauseReason(const AppConfig& c, const PauseSources& sources) {
+    if (sources.scene) return sources.scene;
+    if (sources.doNotDisturb && c.doNotDisturbMode == DoNotDisturbMode::pause) {
+        return PauseReason::doNotDisturb();
+    }
+    if (sources.idle && c.pauseWhenIdle) return PauseReason::idle();
+    if (sources.coolingDown) return PauseReason::cooldown();
+    return std::nullopt;
+}
+
+enum class WellnessReminder { posture, blink };
+
+// One toast a check: a toast replaces the one on screen, so when both are due the one due
+// first (posture on a tie) is chosen and the other stays due for the next check.
+std::optional<WellnessReminder> dueWellnessReminder(const AppConfig& c, TimePoint now,
+                                                    TimePoint lastPosture, TimePoint lastBlink) {
+    const double postureDueAt = lastPosture + static_cast<double>(c.postureIntervalMinutes) * 60.0;
+    const double blinkDueAt = lastBlink + static_cast<double>(c.blinkIntervalMinutes) * 60.0;
+    const bool postureDue = c.postureReminderEnabled && now >= postureDueAt;
+    const bool blinkDue = c.blinkReminderEnabled && now >= blinkDueAt;
+    if (postureDue && (!blinkDue || postureDueAt <= blinkDueAt)) return WellnessReminder::posture;
+    if (blinkDue) return WellnessReminder::blink;
+    return std::nullopt;
+}
+
 bool startsCooldown(const std::optional<PauseReason>& reason) {
     return reason && (reason->kind == PauseReason::Kind::meeting ||
                       reason->kind == PauseReason::Kind::screenRecording);
@@ -261,9 +310,7 @@
 }
 
 bool AppController::shouldTrackUsage() const {
-    const BreakEngine& e = s_.engine;
-    return config().isEnabled && e.isRunning() && !e.isPaused() && e.phase() == BreakPhase::focus &&
-           !breakOnScreen();
+    return config().isEnabled && focusIsCounting(s_.engine) && !breakOnScreen();
 }
 
 void AppController::wireSettings() {
@@ -406,12 +453,7 @@
 
 void AppController::refreshFloating() {
     const AppConfig& c = config();
-    const BreakEngine& e = s_.engine;
-    const double remaining = e.focusRemaining();
-    const bool wanted = c.floatingCountdown && c.isEnabled && e.isRunning() && !e.isPaused() &&
-                        !e.isWaitingForInput() && e.phase() == BreakPhase::focus &&
-                        !breakOnScreen() && remaining > 0 &&
-                        remaining <= static_cast<double>(c.floatingLeadSeconds);
+    const bool wanted = wantsFloating(c, s_.engine, breakOnScreen());
     if (wanted && !floatingVisible_) {
         s_.floating.show(s_.engine, s_.settings, c.floatingFollowsCursor);
         floatingVisible_ = true;
@@ -464,20 +506,12 @@
     const AppConfig& c = given != nullptr ? *given : config();
     trackIdleAway(c);
     std::optional<PauseReason> reason;
-    if (breakOnScreen()) {
-        // Nothing pauses a break on screen.
-    } else if (sceneReason_) {
-        reason = sceneReason_;
-    } else if (dndActive_ && c.doNotDisturbMode == DoNotDisturbMode::pause) {
-        reason = PauseReason::doNotDisturb();
-    } else if (c.pauseWhenIdle && idleActive_) {
-        reason = PauseReason::idle();
-    } else if (cooldownUntil_) {
-        if (s_.clock.now() < *cooldownUntil_) {
-            reason = PauseReason::cooldown();
-        } else {
-            cooldownUntil_.reset();
-        }
+    // Nothing pauses a break on screen.
+    if (!breakOnScreen()) {
+        const bool coolingDown = cooldownUntil_ && s_.clock.now() < *cooldownUntil_;
+        reason = choosePauseReason(c, {sceneReason_, dndActive_, idleActive_, coolingDown});
+        // With no reason left, a cooldown still held has run out.
+        if (!reason) cooldownUntil_.reset();
     }
     s_.engine.setAutoPause(std::move(reason));
 }
@@ -498,18 +532,13 @@
     // Silenced, not reset: a reminder that fell due meanwhile comes at the first check after.
     if (!c.isEnabled || breakOnScreen() || s_.engine.isPaused() || quietForDoNotDisturb()) return;
 
-    // One toast a check: a toast replaces the one on screen, so when both are due the one
-    // due first (posture on a tie) is shown and the other stays due for the next check.
-    const double postureDueAt =
-        lastPostureFire_ + static_cast<double>(c.postureIntervalMinutes) * 60.0;
-    const double blinkDueAt = lastBlinkFire_ + static_cast<double>(c.blinkIntervalMinutes) * 60.0;
-    const bool postureDue = c.postureReminderEnabled && now >= postureDueAt;
-    const bool blinkDue = c.blinkReminderEnabled && now >= blinkDueAt;
-    if (postureDue && (!blinkDue || postureDueAt <= blinkDueAt)) {
+    const std::optional<WellnessReminder> due =
+        dueWellnessReminder(c, now, lastPostureFire_, lastBlinkFire_);
+    if (due == WellnessReminder::posture) {
         lastPostureFire_ = now;
         s_.toast.show("figure.stand", "坐姿提醒", "把肩膀放下来，耳朵对齐肩膀，下巴微收",
                       toastDuration);
-    } else if (blinkDue) {
+    } else if (due == WellnessReminder::blink) {
         lastBlinkFire_ = now;
         s_.toast.show("eye", "眨眼提醒", "盯着屏幕时眨眼次数会掉一半，现在慢慢眨几次",
                       toastDuration);
@@ -557,10 +586,9 @@
     if (idle == away_.idle) return;
     const TimePoint now = s_.clock.now();
     const double idleFor = std::max(0.0, idleMonitor_.idleSeconds());
-    const BreakEngine& e = s_.engine;
     // The countdown ran on until the idle monitor noticed: that much focus was not focus.
-    const bool counting = e.isRunning() && !e.isPaused() && e.phase() == BreakPhase::focus;
-    const double before = counting ? std::min(idleFor, e.sessionLength()) : 0.0;
+    const bool counting = focusIsCounting(s_.engine);
+    const double before = counting ? std::min(idleFor, s_.engine.sessionLength()) : 0.0;
     setAwaySource(away_.idle, idle, now - idleFor, before);
 }
 
